Arrow keys reach the keyboard queue as two bytes, a 0 and then a code, but the queue accepts or refuses each byte on its own. When a single free slot is left, the 0 goes in and the code is lost. The game then takes the next key typed as the arrow's code, so a capital P can move the cursor down.

An arrow key that does not fit should be lost as a whole, and the keys typed after it should still be read as themselves. Ordinary keys, and arrow keys that fit, should be queued as they are today.

PushKey makes one decision per byte: it computes the slot after tail, returns if that slot is head, and otherwise stores the byte. For a letter that is the right rule. An arrow key, however, arrives as two bytes, a 0 followed by a code such as 72 or 80, and nothing in PushKey connects the second byte with the first. The ring can therefore keep one half of a key and refuse the other.

With kKeySlots at 100 the ring holds at most 99 bytes, because a tail that caught up with head would look like an empty queue. Suppose 98 letters are waiting, with head at 0 and tail at 98. The player presses the up arrow. The 0 is stored in slot 98 and tail becomes 99. The 72 then finds that the next slot is 0, which equals head, and is dropped. The queue now ends in a 0 with no code behind it.

The damage appears later. The game drains some letters, the player types a capital P, and that byte, 80, lands directly behind the orphaned 0. Callers read keys in pairs: the grid selection passes a second ReadKey to its move function when the first byte is 0, and the guild code likewise replaces a 0 with the next byte. They get 80, which is kKeyDown. One lost arrow has turned into a wrong move plus a lost letter.

There is a second way to split the pair. If the queue is completely full, the 0 is dropped. Should a byte be read before the code arrives, the code is stored alone, and 72 is then read as a capital H. The two bytes of a real key press probably arrive in the same pump of window events, so this is much less likely than the first case. Still, a rule that only looked at free space when the 0 arrives would make it more common, since a refused 0 would now leave one slot open for its code.

So the queue has to remember what the next byte is. I give KeyQueue a small state with three values: the next byte starts a key, it is the code of a stored 0, or it is the code of a dropped 0. When a 0 starts a key, PushKey asks for two free slots instead of one, and the outcome decides which of the two code states follows. A code to store goes straight in, a code to drop is ignored, and both return the state to the start of a key.

Storing the code without another check is safe. The 0 went in only when at least two slots were free, so at least one is left afterwards. PushKey handles the very next byte as the code, so no other byte can claim that slot, and reading in between only moves head forward, which frees more space. For the example with 98 letters, room() gives 1, so the 0 is refused and the 72 after it is ignored. The count stays at 98, and a capital P typed next takes the last free slot and is read as a P.

The obvious alternative is to undo the stored 0 when its code does not fit, by moving tail back one slot. I prefer not to do that, because a 0 dropped by a full queue leaves nothing to take back, and its code would still be stored alone once a byte had been read. Enlarging the ring would only move the limit. Repairing it in ReadKey is not possible either, since a 0 followed by 80 looks the same whether the 80 was a code or a letter.

A byte after a 0 counts as its code whatever its value, including another 0. This matches how the callers named above interpret the stream. The consequence is that a 0 typed on its own while fewer than two slots are free takes the following byte with it. That seems acceptable to me, because those callers would have consumed that following byte as a code anyway. When there is room, such a sequence is stored byte for byte as it is now.

The check needs the number of free slots, and QueuedKeyCount already contains the arithmetic for the used ones. I move that expression into KeyQueue as count() and derive room() from it, so the two cannot drift apart. Storing and taking a byte become put() and take() next to them, which leaves PushKey with the decision alone and ReadKey with the wait alone. The advance helper has to be defined above the struct for this. Because ResetKeyQueue assigns a fresh KeyQueue, the new state is cleared together with the slots.

What a caller can notice is confined to a nearly full queue. A 0 that starts a key is refused when one slot is free, and the byte after a refused 0 is refused even if space has opened up meanwhile. The header describes PushKey as dropping the byte when the queue is full, which stays true but no longer tells the whole story, so that comment deserves a few more words separately.

Tests should pin the boundary. With 97 letters queued, 0 and 72 both go in and QueuedKeyCount gives 99. With 98 letters, the same two bytes leave the count at 98, and a following 'P' is the last byte read, with no 0 before it. With 99 letters, pushing 0, reading one byte and then pushing 72 should leave 98, after which a letter is accepted normally. A last case should push 0 and 0 with exactly two slots free and find both stored.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// The first of an arrow key's two bytes; its code follows.
+constexpr uint8_t kArrowPrefix = 0;
+
+// What the next byte pushed will be. The game reads an arrow key as a pair,
+// so the queue takes both bytes or neither: after a lone prefix the next
+// letter typed would be read as a code, and a lone code as a letter.
+enum class NextByte {
+    kKey,          // a whole key, or the prefix of an arrow key
+    kCodeToStore,  // the code of a prefix that was stored
+    kCodeToDrop,   // the code of a prefix that was dropped
+};
+
+int advance(int index) { return index == kKeySlots - 1 ? 0 : index + 1; }
+
 struct KeyQueue {
     uint8_t slots[kKeySlots] = {};
     int head = 0;  // oldest byte
     int tail = 0;  // where the next byte goes
+    NextByte next = NextByte::kKey;
+
     bool empty() const { return head == tail; }
+    int count() const { return (tail - head + kKeySlots) % kKeySlots; }
+    // One slot always stays unused: a ring filled to the last slot would
+    // look empty.
+    int room() const { return kKeySlots - 1 - count(); }
+
+    // Call only when there is room.
+    void put(uint8_t byte) {
+        slots[tail] = byte;
+        tail = advance(tail);
+    }
+    // Call only when a byte waits.
+    uint8_t take() {
+        uint8_t byte = slots[head];
+        head = advance(head);
+        return byte;
+    }
 };
 
 KeyQueue KeyQueueState;
@@ -26,15 +58,21 @@
 uint64_t polls = 0;
 KeyObserver keyObserver;
 
-int advance(int index) { return index == kKeySlots - 1 ? 0 : index + 1; }
-
 }  // namespace
 
 void PushKey(uint8_t key) {
-    int next = advance(KeyQueueState.tail);
-    if (next == KeyQueueState.head) return;
-    KeyQueueState.slots[KeyQueueState.tail] = key;
-    KeyQueueState.tail = next;
+    KeyQueue& queue = KeyQueueState;
+    if (queue.next != NextByte::kKey) {
+        // The prefix went in only with room for its code as well, and
+        // nothing else is pushed between the two.
+        if (queue.next == NextByte::kCodeToStore) queue.put(key);
+        queue.next = NextByte::kKey;
+        return;
+    }
+    bool prefix = key == kArrowPrefix;
+    bool fits = queue.room() >= (prefix ? 2 : 1);
+    if (prefix) queue.next = fits ? NextByte::kCodeToStore : NextByte::kCodeToDrop;
+    if (fits) queue.put(key);
 }
 
 bool KeyPressed(IdleWait idle) {
@@ -63,9 +101,7 @@
 uint8_t ReadKey() {
     while (!KeyPressed(IdleWait::kUntilEvent)) {
     }
-    uint8_t key = KeyQueueState.slots[KeyQueueState.head];
-    KeyQueueState.head = advance(KeyQueueState.head);
-    return key;
+    return KeyQueueState.take();
 }
 
 uint8_t PeekKey() { return KeyQueueState.slots[KeyQueueState.head]; }
@@ -91,7 +127,7 @@
 uint64_t PollCount() { return polls; }
 void SetKeyObserver(KeyObserver observer) { keyObserver = std::move(observer); }
 
-int QueuedKeyCount() { return (KeyQueueState.tail - KeyQueueState.head + kKeySlots) % kKeySlots; }
+int QueuedKeyCount() { return KeyQueueState.count(); }
 
 void ResetKeyQueue() {
     KeyQueueState = KeyQueue{};
